When the text-search tests fail, their output rarely says why. If a description cannot be fully written to the temporary folder, the failure appears later as a wrong list of hits. The checks on unreadable, oversized and very numerous descriptions print bare counts and folder names, with nothing about the state of the files. The bytes-read check also passes silently when the kernel gives no count. Failed writes should be reported with their path and cause, those failures should show what the search met on the disc, and a missing count should be announced. No existing expectation may be weakened.

These tests build small discs and compare what the search returns with a fixed list. The comparisons are sound, but several steps around them can go wrong without a word. The fixture's `Text` streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test carries on with a file that is missing or short, and the first visible sign is a mismatch in the hits.

This matters because a test that fails for lack of space looks exactly like a broken search. Suppose the file system fills up just before `Text("Z_", "parola")`. The file is created but holds nothing, so an unprivileged run finds only `A_` where it expects `A_` and `Z_`. The present output shows those two lists and nothing else. With the new check, the failure first says that the file cannot be written, gives its full path and adds the system's text, such as "No space left on device".

I put that check in one fixture helper, `CloseWritten`, which closes the stream and expects it to be good. Closing first is essential: a short text stays in the stream's buffer, so the real write may not happen until the close. Testing the stream straight after `<<` would miss precisely the full-disc case. `errno` is copied right after the close, before the assertion builds its message, so that nothing in between can overwrite it.

The same helper serves the two other places that write descriptions by hand. One is the file placed outside the disc for the `F_` link, and the other is the loop that seeks to `row.zeros` and writes the word there. The second deserves it most, because a seek or a write far into a file can hit a file-size limit. Today that would leave the file without its intended size and only disturb the unreadable count afterwards.

The second weakness is in the checks on the search result. `EXPECT_EQ(result.unreadable, 2u)` can say that the count is 1 or 3, but not which description is behind the difference. `TextSearchResult` carries only the number, not the folders, so the test has to look at the disc itself. The header included here already gives the means: `disc::FindItemFile` finds a description without regard to letter case and classifies it, and `disc::FileStateName` turns the state into words meant for messages.

`DescriptionState` therefore describes one folder's description by its state, the error text if there is one, and the size when the file is readable. The size is needed because the state alone would mislead. A description of 16777217 bytes is a readable regular file as far as its state goes, yet it lies one byte past `kMaxDescriptionBytes`, which is 16777216, and so counts as unreadable. Printing both numbers side by side makes that case clear at a glance.

I considered asking `DescriptionReader` for its verdict on each candidate, which would be closer to what the search does. However, it would repeat the very code under test, and for a large file it would read the content again. A separate look at the file's state is cheaper and gives independent facts to compare with the search's answer. It is not wholly independent, since both probably rest on the same open routine, but it does show the state, the error and the size.

`Report` combines the three counts, the hits, and the candidates with their states. Both lists stop at 20 entries, because one test has 100002 candidates and a failure there must not flood the log. Whatever is cut off is given as a number, so a shortened list cannot be mistaken for a complete one. In the test with 100,000 folders, the folder that matters is `S_/E_/99999`, which comes at the end of the order, so its state is appended to that assertion separately.

In the test of unreadable descriptions, the moment of the report matters. The test removes the file outside the disc straight after the search, before any check runs. A report made inside a failed assertion would then describe the link in `F_` as leading to nothing, whereas the search met a link that leads out of the disc. I build the report before `fs::remove(outside)` and attach the finished text to all four checks. The classification is documented never to block, so the pipe in that folder tree is no obstacle.

Elsewhere I call `Report` directly in the streamed message. A Google Test assertion evaluates that expression only when the check fails, so a passing run pays nothing for it. This also keeps the measurement of bytes and memory clean, because both counters are taken before any assertion that calls it is reached.

The third weakness is `BytesRead`, which returns 0 when `/proc/self/io` cannot be read or has no `rchar:` entry. Zero looks like a valid count. If both calls give 0, `readNow` is 0, which is below the bound of 34078720 bytes, and the check passes without having measured anything. If only the second call fails after a first count of 5000, the unsigned subtraction wraps to 18446744073709546616 and the test blames the search for reading far too much.

Returning `std::optional<std::uint64_t>` separates "no count" from a count. When both counts exist, the comparison and its bound are the same as before, and the message also gives the two raw values. When either is missing, the test writes a line to standard error saying that the bytes read were not checked. For the two 0 results above, the outcome is still a pass, but the output no longer hides that the limit went untested.

I do not turn a missing count into a failure. Whether the kernel offers that file depends on the machine and its configuration, and it says nothing about the search. Skipping the whole test would be worse, because its checks on the hits, the unreadable count and the peak memory need no byte count. The memory check keeps its bound of 64 * 1024 kilobytes and only gains the peaks before and after in its message.

The tests that go through `HitFolders` keep comparing plain folder lists, though most of them write their descriptions with `Text` and so gain the write check. Every expected value in the touched tests stays as it is, and the only new expectation is that a file the test writes is really written. That already has to hold for these tests to mean anything. No program code changes, since everything called is either declared in the included headers or part of the standard library.

@@ -10,11 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +48,57 @@
   void Folder(const std::string& relative) { fs::create_directories(root_ / relative); }
   void Text(const std::string& relative, const std::string& content, const char* name = "testo.txt") {
     Folder(relative);
-    std::ofstream(root_ / relative / name, std::ios::binary) << content;
+    const fs::path path = root_ / relative / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    CloseWritten(out, path);
+  }
+  // Closes a file written for a test. One that was not written whole fails
+  // the test here, with its path, and not only later as a wrong hit list.
+  static void CloseWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(error);
   }
   std::string Root() const { return root_.string() + "/"; }
   std::vector<std::string> HitFolders(const QString& word) const {
     std::vector<std::string> folders;
     for (const SearchHit& hit : SearchDescriptions(Root(), word).hits) folders.push_back(hit.folder);
     return folders;
+  }
+
+  // How the description of `folder` stands on the disc, for messages. The
+  // size is given too: a readable file may still be larger than the limit.
+  std::string DescriptionState(const std::string& folder) const {
+    const disc::ItemFile file = disc::FindItemFile(Root() + folder + "/", disc::kDescriptionFile, Root());
+    std::ostringstream out;
+    out << disc::FileStateName(file.state);
+    if (file.error != 0) out << " (" << std::strerror(file.error) << ")";
+    if (file.readable()) {
+      std::error_code failed;
+      const std::uintmax_t size = fs::file_size(file.path, failed);
+      if (!failed) out << ", " << size << " bytes, limit " << disc::kMaxDescriptionBytes;
+    }
+    return out.str();
+  }
+
+  // What a search gave, for the message of a failed check: the counts, the
+  // hits, and the candidates with the state of their descriptions. Both lists
+  // are cut short, because one test has 100,000 candidates.
+  std::string Report(const TextSearchResult& result) const {
+    constexpr std::size_t kMaxListed = 20;
+    std::ostringstream out;
+    out << result.candidates.size() << " candidates, " << result.hits.size() << " hits, " << result.unreadable
+        << " unreadable";
+    const std::size_t hits = std::min(result.hits.size(), kMaxListed);
+    for (std::size_t i = 0; i < hits; ++i) out << "\n  hit " << result.hits[i].folder;
+    if (hits < result.hits.size()) out << "\n  and " << result.hits.size() - hits << " more hits";
+    const std::size_t candidates = std::min(result.candidates.size(), kMaxListed);
+    for (std::size_t i = 0; i < candidates; ++i)
+      out << "\n  candidate " << result.candidates[i] << ": " << DescriptionState(result.candidates[i]);
+    if (candidates < result.candidates.size())
+      out << "\n  and " << result.candidates.size() - candidates << " more candidates";
+    return out.str();
   }
 
   fs::path root_;
@@ -142,33 +192,38 @@
   Text("Z_", "parola");
   // A link off the disc is no description of it: never read, counted as missing.
   const fs::path outside = root_.string() + "-fuori.txt";
-  std::ofstream(outside) << "parola";
+  std::ofstream out(outside);
+  out << "parola";
+  CloseWritten(out, outside);
   Folder("F_");
   fs::create_symlink(outside, root_ / "F_" / "testo.txt");
 
   const TextSearchResult result = SearchDescriptions(Root(), QStringLiteral("parola"));
+  // Made while the link off the disc still leads where the search saw it lead.
+  const std::string report = Report(result);
   fs::remove(outside);
   Folders hits;
   for (const SearchHit& hit : result.hits) hits.push_back(hit.folder);
   if (geteuid() == 0) {
     // Permissions do not stop the superuser.
-    EXPECT_EQ(hits, (Folders{"A_", "Chiuso_", "Z_"}));
-    EXPECT_EQ(result.unreadable, 2u);  // the looping link and the pipe
+    EXPECT_EQ(hits, (Folders{"A_", "Chiuso_", "Z_"})) << report;
+    EXPECT_EQ(result.unreadable, 2u) << report;  // the looping link and the pipe
   } else {
-    EXPECT_EQ(hits, (Folders{"A_", "Z_"}));
-    EXPECT_EQ(result.unreadable, 3u);
-  }
-}
-
-// Bytes this process has read so far, as the kernel counts them.
-std::uint64_t BytesRead() {
+    EXPECT_EQ(hits, (Folders{"A_", "Z_"})) << report;
+    EXPECT_EQ(result.unreadable, 3u) << report;
+  }
+}
+
+// Bytes this process has read so far, as the kernel counts them; nothing
+// where the kernel gives no such count.
+std::optional<std::uint64_t> BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A description is read up to the limit the page reads it to, and no
@@ -187,9 +242,11 @@
   };
   for (const Row& row : rows) {
     Folder(row.folder);
-    std::ofstream out(root_ / row.folder / "testo.txt", std::ios::binary);
+    const fs::path path = root_ / row.folder / "testo.txt";
+    std::ofstream out(path, std::ios::binary);
     out.seekp(static_cast<std::streamoff>(row.zeros));
     out << "\nparola\r\n";
+    CloseWritten(out, path);
   }
   // A link to a file of the kernel's that says it is empty and reads
   // without end lies off the disc: never opened.
@@ -198,18 +255,24 @@
   Text("Piccolo_", "la parola");
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  const std::uint64_t read = BytesRead();
+  const std::optional<std::uint64_t> readBefore = BytesRead();
   const TextSearchResult result = SearchDescriptions(Root(), QStringLiteral("PAROLA"));
-  const std::uint64_t readNow = BytesRead() - read;
+  const std::optional<std::uint64_t> readAfter = BytesRead();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   Folders hits;
   for (const SearchHit& hit : result.hits) hits.push_back(hit.folder);
-  EXPECT_EQ(hits, (Folders{"Limite_", "Piccolo_"}));
-  EXPECT_EQ(result.unreadable, 2u);
+  EXPECT_EQ(hits, (Folders{"Limite_", "Piccolo_"})) << Report(result);
+  EXPECT_EQ(result.unreadable, 2u) << Report(result);
   // The limit once, the byte past it twice, the kernel's file not at all.
-  EXPECT_LE(readNow, 2 * (kLimit + 256 * 1024)) << "bytes read";
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024) << "kilobytes of peak memory grew";
+  if (readBefore && readAfter) {
+    EXPECT_LE(*readAfter - *readBefore, 2 * (kLimit + 256 * 1024))
+        << "bytes read: the kernel's count went from " << *readBefore << " to " << *readAfter;
+  } else {
+    std::cerr << "note: no \"rchar:\" count in /proc/self/io, the bytes read were not checked\n";
+  }
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024)
+      << "kilobytes of peak memory grew from " << before.ru_maxrss << " to " << after.ru_maxrss;
 }
 
 TEST_F(DiscTest, HundredThousandFoldersAtLevelThree) {
@@ -218,8 +281,9 @@
   for (int i = 0; i < 100000; ++i) fs::create_directory(parent / std::to_string(i));
   Text("S_/E_/99999", "parola");
   const TextSearchResult result = SearchDescriptions(Root(), QStringLiteral("parola"));
-  EXPECT_EQ(result.candidates.size(), 100002u);
-  ASSERT_EQ(result.hits.size(), 1u);
+  EXPECT_EQ(result.candidates.size(), 100002u) << Report(result);
+  // The folder with the word comes last, past the end of the report's list.
+  ASSERT_EQ(result.hits.size(), 1u) << Report(result) << "\n  S_/E_/99999: " << DescriptionState("S_/E_/99999");
   EXPECT_EQ(result.hits[0].folder, "S_/E_/99999");
   EXPECT_EQ(result.hits[0].subfolder, QStringLiteral("E\\99999"));
 }
